When sendUserSettings stores one slot, the device erases all four, and the loader then writes them back from memory. If one of those writes fails, the loader gives up at once. The slots after it stay empty, although their settings had been read safely beforehand.

Storing one slot should not cost the user the others that way. After a failure past the erase, the remaining slots should still get their settings back, unless the device stays busy. The operation must still end in a single reported failure with the original cause, and progress must not advance after the first failure.

sendUserSettings treats the danger of losing settings carefully up to the erase and carelessly after it. Before the erase, a slot that cannot be read whole stops the operation, because its settings would be lost. Once the device has erased everything, the blocks array holds the only copy of the other slots' settings, and from there on the first problem throws that copy away.

The cause is in writeSettingsBlocks. Its loop returns false as soon as waitWhileBusy or sendSettings returns false, so no later slot is attempted. A refused announcement is no better: sendSettings throws, and the exception leaves the loop and ends at the completes in sendUserSettings. The wait directly after the erase has the same weakness, because a busy query that throws there skips writeSettingsBlocks entirely.

Take slotNumber 1 with non-empty settings in all the other slots, and let the device refuse the announcement for slot 1. Today the progress runs 0, 10, 20, 30, 40, 50, 60, then the exception ends the work. Slot 0 is back, but slots 2 and 3 stay erased although blocks[2] and blocks[3] still hold their contents. The user wanted to change slot 1 and has lost two unrelated slots.

With the new loop the progress is the same up to 60, and slot 1 is noted as failed. Slots 2 and 3 then each get a wait for an idle device and one write. If the device takes them, their settings are back. The values 80, 90 and 100 are not emitted, writeSettingsBlocks returns false, and sendUserSettings calls reportFailure once, as it does now.

To get there, each step after the erase needs its own completes, so that a USB error or a failed allocation ends that step and not the ones behind it. A plain bool is not enough to describe how a step ended, because two kinds of failure need different treatment. I use a small enum, SettingsStep, with Done, Failed and StayedBusy.

StayedBusy is the one outcome that still ends the work early. The device has then used up the whole busy limit, and waiting that long again for every remaining slot would hold the worker thread for several times the limit with little hope. A step that merely failed says less about the next one, so the loop goes on. If the device has vanished, the remaining steps fail as well, and the price is a few more failed requests, each bounded by the host's transfer time-out.

The erase command moves into writeSettingsBlocks, so that the point of no return and the rule that follows from it sit in one function. The command itself stays outside any inner completes. If it throws, the slots may still hold their old settings, and writing over slots that are not known to be erased would be wrong, so the exception goes to the caller's completes and nothing is written, as today.

The wait after the erase is different. If that query throws, the erase has already been sent, so giving up loses everything. The loop can safely continue because each non-empty slot asks again whether the device is idle before it sends anything. The operation is still reported as failed in that case, even if every slot then goes through. That is cautious, but it keeps today's result for a USB error at this point, and a user who repeats the operation loses nothing by it.

I considered writing a failed slot a second time and decided against it. After a broken transfer the slot may be partly written, and only an erase makes it clean again, but the erase takes all four slots. A full second round of erase and rewrite would therefore risk slots that had just been restored. With one attempt per slot, the new behaviour does not erase anything that the present one would have kept.

The reported cause needs some care. The loader keeps m_stayedBusy to note that the operation gave up waiting, and reportFailure probably turns it into DeviceStayedBusy. Suppose slot 1 is refused and the device then stays busy before slot 2. Today the work ends at slot 1 with the refusal as its cause. The new loop gets as far as the wait for slot 2, which would overwrite that cause, so I clear m_stayedBusy when an earlier step had already failed. If staying busy is the first failure, the flag is left alone.

The progress values should stay what they are, but they are now produced in two functions, so I give them names. settingsProgressStep is 10 and settingsErasedProgress is 10 times 5, which is 50. A written slot reports 50 plus 10 times (slot + 1), so slots 0 to 3 give 60, 70, 80 and 90, the same as 60 + 10 * slot. An operation without a failure emits the same sequence ending in 100.

Empty blocks keep their meaning. Such a slot is not written and stays erased, which counts as Done and advances the progress as long as nothing has failed before. The target slot gets no special treatment either: if it is the one that fails, it may end up empty or partly written, and a comment at sendUserSettings now says so for callers.

One thing still has to be checked on a real device: how it behaves when a slot's length has been announced, the batches break off, and another slot is announced next. It probably starts afresh with the new announcement. If it does not, the later slots fail too, and they were already erased, so their old contents are no worse off than today.

Tests should refuse the announcement for slot 1 and check that slots 2 and 3 hold their old settings, that exactly one failure is signalled, that userSettingsSent is not, and that the last progress value is 60. A failed batch should give the same picture, and so should a busy query that fails once right after the erase, with 40 as the last value. Two more cases are worth pinning: a device that stays busy after the erase gets no slot writes, and a refusal followed by a device that stays busy still reports the refusal's cause.

@@ -23,6 +23,18 @@
 // Slots the device holds for user settings; sendUserSettings reads, erases and rewrites all of
 // them together.
 constexpr int userSettingsSlots = 4;
+
+// Progress of sendUserSettings in percent: one step for each slot read, one for the erase and one
+// for each slot written back; 100 follows when none of them failed.
+constexpr int settingsProgressStep = 10;
+constexpr int settingsErasedProgress = settingsProgressStep * (userSettingsSlots + 1);
+
+// How one step after the erase of the settings slots ended.
+enum class SettingsStep {
+    Done,
+    Failed, // a USB error, a failed allocation or a refused batch; the next step may still succeed
+    StayedBusy, // still busy at the busy limit: nothing more can be sent to the device
+};
 
 } // namespace
 
@@ -145,6 +157,9 @@
     });
 }
 
+// Writes data into one slot and gives the other slots back the settings they had. When a step after
+// the erase fails, the slots behind it are still written, unless the device stays busy; the slot
+// whose write failed may be left empty or partly written.
 void UsbLoader::sendUserSettings(QByteArray data, uchar slotNumber)
 {
     beginWrite();
@@ -154,14 +169,15 @@
         reportFailure();
         return;
     }
-    // The target slot gets the new data; the others are filled from the device below.
+    // The target slot gets the new data; the others are filled from the device below. Once the
+    // device has erased its slots, this array is the only copy of their settings.
     QByteArray blocks[userSettingsSlots];
     blocks[slotNumber] = data;
     bool sent = false;
     completes([&] {
         emit programmingProgress(0);
-        // Progress runs 10, 20, 30, 40 over the four slots, 50 after the erase, then 60 to 90 and
-        // 100 in writeSettingsBlocks.
+        // Progress runs 10, 20, 30, 40 over the four slots here; writeSettingsBlocks reports 50
+        // after the erase, then 60 to 90 and 100, and stops reporting at the first failure.
         for (int slot = 0; slot < userSettingsSlots; ++slot) {
             // A slot that cannot be read whole must not be erased: its
             // settings would be lost.
@@ -171,13 +187,9 @@
                         usbInterface(), requestCode(LoaderRequest::ReadUserSettings), uint16_t(slot))
                             .readWhole(blocks[slot])))
                 return;
-            emit programmingProgress(10 * (slot + 1));
+            emit programmingProgress(settingsProgressStep * (slot + 1));
         }
-        // Erasing comes only after every other slot has been read whole.
-        sendShortCommand(requestCode(LoaderRequest::EraseUserSettings));
-        if (!waitWhileBusy())
-            return;
-        emit programmingProgress(50);
+        // This erases the slots first, so it comes only after every other slot has been read whole.
         sent = writeSettingsBlocks(blocks);
     });
     if (!sent) {
@@ -187,18 +199,58 @@
     emit userSettingsSent(slotNumber);
 }
 
+// Erases every slot, then writes each block into its slot. After the erase a failure ends only the
+// step it happens in: the slots behind it still get their blocks, in one attempt each, because
+// nothing else holds those settings any more. Only a device that stays busy ends the work early.
+// The result is true only when no step failed.
 bool UsbLoader::writeSettingsBlocks(const QByteArray (&blocks)[4])
 {
+    // A refused erase throws to the caller: the slots may still hold their settings then, and
+    // nothing must be written over them.
+    sendShortCommand(requestCode(LoaderRequest::EraseUserSettings));
+
+    bool allDone = true;
+    // Takes note of how a step ended and reports its progress unless something has failed by then;
+    // false when the work has to end.
+    const auto goOnAfter = [&](SettingsStep step, int progress) {
+        if (step == SettingsStep::StayedBusy) {
+            // The first failure is the one to report, not the wait that ran out after it.
+            if (!allDone)
+                m_stayedBusy = false;
+            return false;
+        }
+        if (step == SettingsStep::Failed)
+            allDone = false;
+        if (allDone)
+            emit programmingProgress(progress);
+        return true;
+    };
+
+    // The erase is over only when the device stops being busy. A query that fails here does not
+    // end the work, since every slot written below waits for an idle device again.
+    SettingsStep erased = SettingsStep::Failed;
+    completes([&] { erased = waitWhileBusy() ? SettingsStep::Done : SettingsStep::StayedBusy; });
+    if (!goOnAfter(erased, settingsErasedProgress))
+        return false;
+
     for (int slot = 0; slot < userSettingsSlots; ++slot) {
         // An empty block is not written, so that slot stays erased after the erase.
+        SettingsStep written = SettingsStep::Done;
         if (!blocks[slot].isEmpty()) {
-            // Each slot waits for the device to be idle and uses a fresh UsbSettingsLoader.
-            if (!waitWhileBusy()
-                || !UsbSettingsLoader(usbInterface()).sendSettings(blocks[slot], uint8_t(slot)))
-                return false;
+            written = SettingsStep::Failed;
+            // Each slot has a completes of its own, so that a USB error does not reach the slots
+            // behind it, waits for the device to be idle and uses a fresh UsbSettingsLoader.
+            completes([&] {
+                if (!waitWhileBusy())
+                    written = SettingsStep::StayedBusy;
+                else if (UsbSettingsLoader(usbInterface()).sendSettings(blocks[slot], uint8_t(slot)))
+                    written = SettingsStep::Done;
+            });
         }
-        emit programmingProgress(60 + 10 * slot);
-    }
-    emit programmingProgress(100);
-    return true;
-}
+        if (!goOnAfter(written, settingsErasedProgress + settingsProgressStep * (slot + 1)))
+            return false;
+    }
+    if (allDone)
+        emit programmingProgress(100);
+    return allDone;
+}
